The test of the journal's undo for closed tabs always records one good web address, so the browser's identifier alone decides whether the undo works. Extend it to entries that mix fit and unfit addresses and to entries with no fit address, checking the message, the undone mark and what is opened. Also cover a second try: when the browser cannot be found at first, the entry must keep its addresses and stay open, and undoing it again once the browser is back must reopen the tabs. Otherwise a user could lose their closed tabs unnoticed.

The table in TheJournalsUndoReopensTheTabsAndSaysHowItWent has two rows, and only the browser identifier, the expected undone flag and the expected toast vary. The address list is written into the loop as a single good web address. The failing row therefore fails for one reason, which is that "org.unknown" is not an installed browser. Nothing in this test shows what the undo does when the addresses themselves are the problem.

That matters because reopen() has two documented ways to answer false: the browser cannot be found, or no address is a web page. The undo passes its addresses to reopen(), so the second reason should also reach the user as the failure message and leave the entry not undone. A list with some unfit addresses is a third case. It counts as a success, but only the fit addresses should reach the browser.

I make the address list a column of the table instead of writing a separate test for each case, because the checks in the loop body already fit every row. The installed browser then gets three rows: one good address, an address without a scheme followed by a good one, and two addresses that are both unfit. The unknown browser keeps its good address, so that row still isolates the missing browser. Several rows now share an identifier, so the trace has to include the addresses as well, or a failure would not say which row it belongs to.

The check after the loop has to follow. With the present rows, opened holds one launch with one address. With the new rows it holds two launches: the first with the single good address, the second with only the good one of the mixed pair. The two failing rows add no launch, so the exact size of 2 also proves that a failed undo starts nothing. For the pair without any fit address, the expected values are undone false and "Les onglets n'ont pas pu être rouverts".

The other gap is what happens after a failure. The loop checks that the entry is not marked undone, but it records a fresh entry for each row and never returns to a failed one. An entry that lost its addresses, or whose reversal was never ended, would pass those checks and still be useless to the user. HistoryStore leaves alone an entry whose reversal is under way, so a reversal left open would block any later try without a word.

The new test records one entry with two good addresses and takes the browser out of the located table of FakeApps, which is what locate() reads. The first undo must give the failure toast, open nothing, leave isUndoing false for that entry, and keep both the unset undone flag and the complete undo value. The test then puts the same path back and undoes the same entry again. Now the entry is undone, the toast reads "Les onglets sont rouverts", and the only launch carries both addresses in their order. I do not use openFails for the first failure, because reopen() documents false only for a browser it cannot find or a list without web pages, and a launch refused by the system is a different matter.

Both tests need the same journal entry, so building it moves into the fixture as a small helper that takes the identifier and the addresses. It returns the id that record() gives, which the second test needs for isUndoing; the table test can ignore it. Driving a complete closing first would also produce an entry, but it would bring scripts and background jobs into tests that concern only the undo.

No wait is needed in either test, since reopening gives its answer before undo() returns, as the comment in the loop already says. The store and the fakes stay as they are, and the existing expectations remain, apart from the launch count, which grows with the new successful row. The file's opening comment describes the toast that reopens the tabs, so I add there that a failed undo leaves its entry as it was for another try.

@@ -3,7 +3,8 @@
  * that answers the store's scripts with ready text. A reading or a closing runs as a background
  * job, and the browser stays in working() until it ends, so a test waits on that set before it
  * looks at info(), the journal or the toasts. A closing ends in a new reading, a history entry
- * with the addresses that went, and a toast whose action reopens them.
+ * with the addresses that went, and a toast whose action reopens them. An undo from the journal
+ * that could not reopen the tabs leaves its entry as it was, for another try.
  */
 #include "Stores/BrowserTabsStore.h"
 #include "DrainWorkers.h"
@@ -68,6 +69,14 @@
         row.bundleID = chrome;
         return row;
     }
+    // Puts a closing of those tabs in the journal as its newest entry, not yet undone.
+    QUuid recordClosing(const QString& bundleID, const QStringList& urls)
+    {
+        HistoryEntry e;
+        e.date = rig.clock.now();
+        e.undo = HistoryEntry::Undo{HistoryEntry::Undo::ReopenTabs{bundleID, urls}};
+        return rig.history.record(e);
+    }
     // The stores' jobs may still be using the fakes: they end first.
     void TearDown() override { drainWorkers(); }
 };
@@ -201,23 +210,53 @@
     rig.history.setUndoHandler(store);
     const struct {
         QString browser;
+        QStringList urls;
         bool undone;
         const char* toast;
-    } rows[] = {{chrome, true, "Les onglets sont rouverts"}, {"org.unknown", false, "Les onglets n'ont pas pu être rouverts"}};
+    } rows[] = {
+        {chrome, {"https://a.fr/"}, true, "Les onglets sont rouverts"},
+        {chrome, {"a.fr", "https://b.fr/"}, true, "Les onglets sont rouverts"}, // one fit address is enough
+        {chrome, {"a.fr", "https://"}, false, "Les onglets n'ont pas pu être rouverts"},
+        {"org.unknown", {"https://a.fr/"}, false, "Les onglets n'ont pas pu être rouverts"},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.browser.toStdString());
-        HistoryEntry e;
-        e.date = rig.clock.now();
-        e.undo = HistoryEntry::Undo{HistoryEntry::Undo::ReopenTabs{row.browser, {"https://a.fr/"}}};
-        rig.history.record(e);
+        SCOPED_TRACE(row.browser.toStdString() + " " + row.urls.join(' ').toStdString());
+        recordClosing(row.browser, row.urls);
         rig.history.undo(rig.history.entries().front(), &rig.toasts);
         // Checked without a wait, as reopening gives its answer before undo() returns. A failure
         // leaves the entry not undone.
         EXPECT_EQ(rig.history.entries().front().undone, row.undone);
         EXPECT_EQ(rig.toastText(), row.toast);
     }
+    // The two failures started nothing.
+    ASSERT_EQ(rig.apps.opened.size(), 2u);
+    EXPECT_EQ(rig.apps.opened[0].second, QStringList{"https://a.fr/"});
+    EXPECT_EQ(rig.apps.opened[1].second, QStringList{"https://b.fr/"});
+}
+
+TEST_F(BrowserTabsStoreTest, AnUndoThatFailedCanBeTriedAgain)
+{
+    rig.history.setUndoHandler(store);
+    const QStringList urls{"https://a.fr/", "https://b.fr/"};
+    const QUuid id = recordClosing(chrome, urls);
+
+    // The browser cannot be found at the first try. The entry keeps both addresses, and its
+    // reversal has ended, as one still under way would block the next try.
+    const QString path = rig.apps.located.take(chrome);
+    rig.history.undo(rig.history.entries().front(), &rig.toasts);
+    EXPECT_EQ(rig.toastText(), "Les onglets n'ont pas pu être rouverts");
+    EXPECT_TRUE(rig.apps.opened.empty());
+    EXPECT_FALSE(rig.history.isUndoing(id));
+    EXPECT_FALSE(rig.history.entries().front().undone);
+    EXPECT_EQ(rig.history.entries().front().undo, (HistoryEntry::Undo{HistoryEntry::Undo::ReopenTabs{chrome, urls}}));
+
+    // Once it is back, the same entry reopens them.
+    rig.apps.located[chrome] = path;
+    rig.history.undo(rig.history.entries().front(), &rig.toasts);
+    EXPECT_EQ(rig.toastText(), "Les onglets sont rouverts");
+    EXPECT_TRUE(rig.history.entries().front().undone);
     ASSERT_EQ(rig.apps.opened.size(), 1u);
-    EXPECT_EQ(rig.apps.opened[0].second, QStringList{"https://a.fr/"});
+    EXPECT_EQ(rig.apps.opened[0].second, urls);
 }
 
 TEST_F(BrowserTabsStoreTest, AskingStoresThePermissionThenReads)
